The tests for full path names leave several edge cases unchecked: "..", when it follows a missing directory or a file; the 29-character name limit in a volume part or in a directory on the way; a volume part without "/" when the current directory lies elsewhere; the 127-character limit under the longest volume name; a current directory whose own full name is too long; and a parent entry that holds a nonexistent node number. Please cover these cases, so that a change to path resolution or to the limits cannot break them unnoticed. The library's behaviour must stay as it is.

The behaviour I want to pin down is already documented. `orba.h` and the comments in `path.h`, `node.h` and `full_path.h` say what a bad path, a foreign volume part or a damaged parent entry must give. What is missing is checks at those edges, so this is purely a matter of adding cases. I expect every one of them to hold with the library as it stands, because I take each expectation from those contracts or from a check that is already there.

The table of paths ends with its failure rows. `dir/sub/file/x` gives `PATH_NOT_FOUND`, `a b:/x` gives `INVALID_NAME`, and a lone name of 30 characters gives `INVALID_NAME`. None of these three notices an implementation that cancels ".." against the name before it as plain text. Such an implementation would turn `x/..` into `A:/`, although `x` does not exist. The contract treats "." and ".." as ordinary directory entries, so `x/..` and `dir/sub/file/..` must both give `PATH_NOT_FOUND`. They fit best as two more rows, since the loop already prints the path of a failing row.

The 30-character row tests the length only for a last name. I add the same 30 characters as a directory on the way and as a volume part, because separate functions split off the volume part and the components, and one of them could get the bound wrong alone. The other side of the bound matters just as much. Twenty-nine characters as a last name must come back behind `A:/`. Twenty-nine characters as a volume part are legal, so with no such volume mounted the answer is `NOT_MOUNTED` and not `INVALID_NAME`.

The next gap is a volume part without a "/" behind it. `orba.h` says that such a path starts at the current directory while that lies on the named volume, and otherwise at the volume's root. The neighbouring test asks for `MY.volume:x` without setting a current directory first, so it shows only the start at the volume's root and not the one at the current directory. With the current directory at `A:/DIR` and a second volume `B` mounted, `b:x` must give `B:/X` and `a:x` must give `A:/DIR/X`. Once the current directory moves to `B`, the same `a:x` must give `A:/X`, because no directory is remembered for each volume.

Two more inputs fit into that test at little cost. `b:../x` climbs above the root of `B` and must stay there, which gives `B:/X`. `b:dir/x` must fail with `PATH_NOT_FOUND`, since `DIR` exists on `A` only. If the walk wrongly began in the directory of `A`, or resolved the names on the wrong volume, these lines would show it.

The length limit needs a case with a long volume name. The comment in the 62-level test counts "A:/" as the start of the path, which is a prefix of three characters. A bound that took three characters for granted would pass there and overrun elsewhere. With a volume name of 29 characters the prefix is 31, and three directory names of 29 with their "/" bring it to 121. A last name of 6 characters then makes exactly 127 and must succeed, while one of 7 must give `PATH_TOO_LONG`. I mount the volume under lower-case letters, so the same check also covers the stored upper case.

A current directory can be deeper than its own name can express. `orba.h` allows a path of any depth and limits only the full names that the library builds. In the 63rd one-letter directory, the full name of "." would be 3 + 63 × 2 − 1 = 128 characters, one too many. I expect `PATH_TOO_LONG` both from `Full(".")` and from `OrbGetCurrentDirectoryA`, with an empty buffer from the latter.

The same position must not spoil names that do fit. From there ".." stands for the 62nd directory, whose name has 126 characters, and `/x` is simply `A:/X`. I give this its own test, because the existing 63-level test is about counting reads and would become harder to read with unrelated calls behind its counts.

For damage, the present test sets the ".." of `D` to 0, which is a number that never names a node. `node.h` gives two further ways for a number to have no node: its node block is not allocated, or it lies above eight times the bitmap size. With blocks of 1024 bytes and nodes of 64, node 17 is the first of the second node block, which is probably still unallocated after a single directory. With a bitmap of 16 bytes, 129 is the first number beyond the bitmap. Both must turn `D/x` into `DAMAGED_RECORD`.

I considered asserting call traces in the new tests as well, but I leave them out. These cases are about results, and a trace would tie them to the order of reads without making the edge any clearer. The `Full` helper probably already checks the emptied buffer and the node count on each call, so only the direct call to `OrbGetCurrentDirectoryA` needs its own buffer check. Each test that moves the current directory puts it back at the end, as the tests around it do.

@@ -77,6 +77,12 @@
       {"b:/x", "NOT_MOUNTED"},
       {"a b:/x", "INVALID_NAME"},
       {"123456789012345678901234567890", "INVALID_NAME"},
+      {"123456789012345678901234567890/x", "INVALID_NAME"},
+      {"123456789012345678901234567890:/x", "INVALID_NAME"},
+      {"12345678901234567890123456789", "A:/12345678901234567890123456789"},  // 29 characters are a name
+      {"12345678901234567890123456789:/x", "NOT_MOUNTED"},
+      {"x/..", "PATH_NOT_FOUND"},             // ".." does not cancel a missing directory
+      {"dir/sub/file/..", "PATH_NOT_FOUND"},  // nor a file
   };
   for (const auto& row : rows) EXPECT_EQ(Full(row.path), row.full) << row.path;
 }
@@ -107,6 +113,20 @@
   Format(16, 1024, u"OTHER");
   ASSERT_NE(Mount(u"OTHER", u"my.Volume"), nullptr);
   EXPECT_EQ(Full("MY.volume:x"), "MY.VOLUME:/X");
+}
+
+TEST_F(FullPath, without_a_slash_behind_the_volume_starts_at_its_root_or_the_current_directory) {
+  MakeDirectory("Dir");
+  Format(16, 1024, u"OTHER");
+  ASSERT_NE(Mount(u"OTHER", u"B"), nullptr);
+  ASSERT_EQ(OrbSetCurrentDirectoryA("dir"), 1);
+  EXPECT_EQ(Full("a:x"), "A:/DIR/X");
+  EXPECT_EQ(Full("b:x"), "B:/X");
+  EXPECT_EQ(Full("b:../x"), "B:/X");
+  EXPECT_EQ(Full("b:dir/x"), "PATH_NOT_FOUND");  // DIR lies on A alone
+  ASSERT_EQ(OrbSetCurrentDirectoryA("b:/"), 1);
+  EXPECT_EQ(Full("a:x"), "A:/X");  // no volume remembers a directory of its own
+  ASSERT_EQ(OrbSetCurrentDirectoryA("a:/"), 1);
 }
 
 TEST_F(FullPath, directory_names_come_as_stored) {
@@ -156,6 +176,19 @@
   EXPECT_EQ(Full("F/."), "PATH_TOO_LONG");
   EXPECT_EQ(Full("F/x"), "PATH_TOO_LONG");  // the directories alone are too long
   ASSERT_EQ(OrbSetCurrentDirectoryA("/"), 1);
+}
+
+TEST_F(FullPath, on_a_volume_of_the_longest_name_keeps_to_127_characters) {
+  // A volume name of 29 characters with its ":/" and three names of 29 with their "/" are 121.
+  const std::string volume(29, 'V');
+  Format(16, 1024, u"OTHER");
+  ASSERT_NE(Mount(u"OTHER", std::u16string(29, u'v').c_str()), nullptr);
+  ASSERT_EQ(OrbSetCurrentDirectoryA((volume + ":/").c_str()), 1);
+  const std::string path = MakeChain(3, std::string(29, 'N'));
+  EXPECT_EQ(Full("LAST06"), volume + ":" + path + "/LAST06");
+  EXPECT_EQ(strlen(out_), 127u);
+  EXPECT_EQ(Full("LAST007"), "PATH_TOO_LONG");
+  ASSERT_EQ(OrbSetCurrentDirectoryA("a:/"), 1);
 }
 
 TEST_F(FullPath, climbs_62_levels_above_the_parent_and_no_more) {
@@ -189,6 +222,19 @@
   ASSERT_EQ(OrbSetCurrentDirectoryA("/"), 1);
 }
 
+TEST_F(FullPath, from_a_current_directory_too_deep_to_name_still_gives_names_that_fit) {
+  // "A:/" and 63 one-letter names with 62 "/" between them are 128.
+  const std::string path = MakeChain(63);
+  EXPECT_EQ(Full("."), "PATH_TOO_LONG");
+  memset(out_, 'x', sizeof out_);
+  EXPECT_EQ(Outcome(OrbGetCurrentDirectoryA(out_)), "PATH_TOO_LONG");
+  EXPECT_STREQ(out_, "");
+  EXPECT_EQ(Full(".."), "A:" + path.substr(0, path.size() - 2));
+  EXPECT_EQ(strlen(out_), 126u);
+  EXPECT_EQ(Full("/x"), "A:/X");
+  ASSERT_EQ(OrbSetCurrentDirectoryA("/"), 1);
+}
+
 TEST_F(FullPath, of_a_directory_ring_gives_up_at_63_levels) {
   MakeDirectory("D");
   MakeDirectory("D/E");
@@ -236,6 +282,15 @@
   EXPECT_EQ(Full("D/x"), "DAMAGED_RECORD");
 }
 
+TEST_F(FullPath, through_a_parent_number_without_a_node_is_damage) {
+  MakeDirectory("D");
+  const uint16_t parents[] = {17, 129};  // in a node block not allocated; beyond the bitmap's 128
+  for (const uint16_t parent : parents) {
+    Damage([parent](Bytes* image) { testhost::WriteU16(*image, testhost::BlockOffset(*image, 3) + 32, parent); });
+    EXPECT_EQ(Full("D/x"), "DAMAGED_RECORD") << parent;
+  }
+}
+
 TEST_F(FullPath, through_a_parent_that_does_not_list_the_directory_is_damage) {
   MakeDirectory("D");
   MakeDirectory("E");
